A shopping list's CSV encodes its texts through a single Palette, although a Palette is only meant for up to 1024 entries. A plan using more than 512 entries has more codes and names than that. Large lists should export within the limit, with their texts, order and encoding rules unchanged.

`encodeTexts` borrows the palette's encoding rules: it puts every string it receives into one vector of `PaletteEntry`, builds a `Palette` from it and returns `encodedNames(encoding)`. It never looks at how many strings there are. `Palette` is documented as holding up to 1024 entries, a limit it declares as `Palette::maxEntries`. A shopping list has a code and a name for each entry used, so its CSV needs about two texts per entry plus the captions. A perfectly valid palette can therefore lead to a temporary `Palette` well over the limit. I still have to check whether the constructor refuses such a size, but relying on it to accept one is wrong either way.

I want to keep going through `Palette`, because the comment above the function makes a point of sharing the rules of the color text's names, including the special mappings for Shift_JIS. A separate encoder here could drift away from those rules. Raising the limit would change what a palette is for everyone, just to suit a helper. So the function takes the texts in runs of at most `Palette::maxEntries`, encodes each run with its own `Palette` and appends the results in order. The signature stays as it is, and the result still has one byte array per text at the same index, so whatever indexes into it needs no change.

For example, a plan using 600 entries has 1200 codes and names. Today they all go into one `Palette` of at least 1200 entries. With runs, the first `Palette` gets 1024 texts and the second gets the rest. A list of 20 texts still makes a single `Palette` of 20. Exactly 1024 texts make one full run and no empty second one, because the loop stops once `start` reaches `texts.size()`. An empty list builds no `Palette` and returns an empty vector.

A text that Shift_JIS cannot hold still throws from `encodedNames`, and since the runs are taken in order, a bad text in an earlier run is reported before one in a later run. The end of each run needs `std::min`, hence the `<algorithm>` include. A test should make a list from a palette of 1024 coded entries, all with counts above zero, and check that the CSV has every code and name in palette order, especially around the boundary between two runs. The CSV of a small list should stay byte for byte the same.

@@ -4,6 +4,7 @@
 #include "colortext/ColorTextRowFormatter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tesserin {
 
@@ -11,13 +12,21 @@
 
 // Texts in the CSV's encoding, by the very rules the color text's names
 // follow (the spreadsheet programs' mappings for the few characters that
-// Shift_JIS converters refuse).
+// Shift_JIS converters refuse). A list has two texts per entry, more than one
+// palette may hold, so they are encoded in runs of at most a palette's size.
 std::vector<QByteArray> encodeTexts(const QStringList &texts, TextEncoding encoding)
 {
-    std::vector<PaletteEntry> entries;
-    for (const QString &t : texts)
-        entries.emplace_back(Rgb{}, t);
-    return Palette(QString(), std::move(entries)).encodedNames(encoding);
+    std::vector<QByteArray> encoded;
+    encoded.reserve(static_cast<std::size_t>(texts.size()));
+    for (qsizetype start = 0; start < texts.size(); start += Palette::maxEntries) {
+        const qsizetype end = std::min<qsizetype>(start + Palette::maxEntries, texts.size());
+        std::vector<PaletteEntry> entries;
+        for (qsizetype i = start; i < end; ++i)
+            entries.emplace_back(Rgb{}, texts[i]);
+        const std::vector<QByteArray> run = Palette(QString(), std::move(entries)).encodedNames(encoding);
+        encoded.insert(encoded.end(), run.begin(), run.end());
+    }
+    return encoded;
 }
 
 // A field as the color text's cells are written: quoted when it holds a
